Full screen on a real SDL window does not reliably give the mode it was asked for. The colour depth in the requested mode is ignored, and a zero size follows the window's size although it is documented as the desktop mode. Modes are looked up on the first display even when the window is on another, and a size that is too large leaves an earlier mode in force. A visible window created full screen can also switch the display twice. Full screen should honour the requested depth where offered, use the window's own display, fall back to its desktop mode, and start directly in the chosen mode.

SdlWindow::SetFullScreen receives a DisplayModeInfo with four fields, but it copies only width, height and refreshRate into the SDL_DisplayMode that it searches with. The comment there says so openly: bitsPerPixel takes no part. The format field of wanted stays zero, and SDL reads a zero format as a request for the desktop's format. A caller that chooses between a 16-bit and a 32-bit mode of the same size therefore has no influence on which one it gets.

The zero-size case has a different fault. WindowDesc and Window both document a zero size as the desktop mode, and the present code answers it with SDL_SetWindowDisplayMode(m_window, nullptr). In SDL 2 a null mode does not mean the desktop mode. It means the window's own dimensions together with the desktop's format and refresh rate, so the resolution follows whatever size the window happens to have.

The third weakness is the literal 0 passed to SDL_GetClosestDisplayMode. SDL takes a window to full screen on the display it is on, while the search always looks at display 0. If the player has dragged the window to a second monitor, the mode comes from one monitor and is applied to another, which may not offer it at all.

The failure branch is the fourth. When the search returns null, which happens when no mode is large enough, nothing is set and the window keeps its earlier mode setting. The switch still goes ahead, so the resulting mode depends on what was requested some time before. I want the outcome to depend only on the present request and the display.

A concrete case helps. Suppose the desktop runs at 1920 x 1080 with 32 bits, and the display lists 800 x 600 at 60 Hz in both a 32-bit and a 16-bit format. For a request of 800, 600, 16, 60 the present lines search with a zero format, so SDL prefers the desktop's format and returns the 32-bit mode. With the new lines the 16-bit entry supplies the format for the search, and SDL returns the 16-bit mode at 60 Hz.

The zero-size request shows the other difference. For a framed 640 x 480 window on that same display, the present lines make SDL look for a mode that fits 640 x 480. The new lines read the desktop mode of the window's display and set it explicitly, which gives 1920 x 1080. The same desktop mode also serves a request such as 4096 x 2160, for which this display has no large enough mode.

I considered walking the list of modes and ranking them myself by size, depth and rate. That would duplicate SDL's own rules for near matches and would probably change which rate is chosen when the exact one is missing. It is enough to find a pixel format with the wanted depth and pass it to SDL_GetClosestDisplayMode, which already takes the format into account. Size and rate matching then stay with SDL, as they are today.

The depth comparison has to use the same form that callers choose from. NormaliseDisplayMode records a depth of 24 as 32, and SDL's common RGB888 format reports 24 bits, so comparing raw depths would miss an ordinary 32-bit request. I therefore pass both the desktop mode and each listed mode through NormaliseDisplayMode before comparing. That function is declared in DisplayModes.h, which I include directly, since this code now depends on it by name.

When the desktop already has the wanted depth, or the caller gives a depth of zero, the format stays SDL_PIXELFORMAT_UNKNOWN and the search prefers the desktop's format exactly as now. This matters because a display can list two formats that both count as 32 bits, and taking the first listed one could move the window away from the desktop's format for no benefit. If no listed mode has both the wanted size and the wanted depth, the format also stays unknown. Getting the right size in another depth is better than refusing.

For the display I ask SDL_GetWindowDisplayIndex and use 0 when it reports an error, so an uncertain answer leads to the same display as today. The desktop mode is read before anything else. If even that fails, SetFullScreen passes a null mode and SDL goes by the window's size, which leaves one well-defined last resort. The boolean result still comes from SDL_SetWindowFullscreen alone, so falling back to the desktop mode is not reported as a refusal.

Creation needs attention as well. A visible full-screen window is created with both SDL_WINDOW_FULLSCREEN and SDL_WINDOW_SHOWN, and only afterwards does SetFullScreen apply fullScreenMode. The creation flag carries no mode, so SDL first goes full screen at a mode that fits the client size, and then changes again if the wanted mode differs. On a real monitor that means a second blank period and possibly a brief wrong resolution.

SDL does not switch the display for a window that is still hidden, so I create a full-screen window hidden, let SetFullScreen record its mode, and then call Show when desc.visible is set. I keep SDL_WINDOW_FULLSCREEN in the creation flags rather than creating a framed window first, because that leaves SDL's initial sizing of the window as it is. A hidden full-screen window stays hidden, and a framed window gets the same flags as before.

Callers need no change. DisplayManager leaves full screen with SetFullScreen(false, ...), and that path returns before any mode is chosen. GlGraphicsDevice calls SetFullScreen only when the wanted state differs from IsFullScreen, and the full-screen flag is still set from creation onwards, so a window created full screen should not be switched a second time there.

A test should pin down that a hidden window created with fullScreen reports IsFullScreen as true, and that SetFullScreen with a zero size leaves the window's SDL display mode equal in size to the desktop mode. A request far larger than the display should give the same size, even after an earlier request for a smaller mode. The depth choice needs a driver that lists two depths for one size, which an offscreen driver probably does not offer, so that part and the second monitor still have to be checked on a real machine.

@@ -3,11 +3,13 @@
  * backend. An SdlWindow keeps its hold on SDL video until its destructor, and other platform code
  * can find it through CurrentSdlWindow. Callers place windows by the outer frame while SDL works
  * with the client area, so SdlWindow converts by the border sizes in both directions. Centring is
- * written once against the Window interface and serves both kinds.
+ * written once against the Window interface and serves both kinds. Full screen takes its mode from
+ * the display the SDL window is on, and falls back to that display's desktop mode.
  */
 #include "platform/window/Window.h"
 
 #include "platform/system/Environment.h"
+#include "platform/window/DisplayModes.h"
 #include "platform/window/SdlVideo.h"
 #include "platform/window/WindowInternal.h"
 
@@ -21,6 +23,60 @@
 // Set by the SdlWindow constructor and cleared by the destructor of the window it names; it does
 // not own the window.
 SDL_Window* g_currentWindow = nullptr;
+
+// An SDL mode in the normalised form that callers choose from, where a depth of 24 counts as 32.
+DisplayModeInfo DescribeMode(const SDL_DisplayMode& mode)
+{
+    return NormaliseDisplayMode(static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+                                SDL_BITSPERPIXEL(mode.format), static_cast<std::uint32_t>(mode.refresh_rate));
+}
+
+// The pixel format to search with, so that SDL keeps to the wanted depth.
+// SDL_PIXELFORMAT_UNKNOWN lets SDL prefer the desktop's own format.
+Uint32 FormatForDepth(int display, const DisplayModeInfo& wanted, const SDL_DisplayMode& desktop)
+{
+    // A display can list several formats of one depth. The desktop's own is preferred among them,
+    // so a depth that the desktop already has needs no look through the list.
+    if (wanted.bitsPerPixel == 0 || wanted.bitsPerPixel == DescribeMode(desktop).bitsPerPixel)
+        return SDL_PIXELFORMAT_UNKNOWN;
+
+    // The count is negative when SDL fails, and the loop is then skipped.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(display, i, &listed) != 0)
+            continue;
+        const DisplayModeInfo info = DescribeMode(listed);
+        if (info.width == wanted.width && info.height == wanted.height && info.bitsPerPixel == wanted.bitsPerPixel)
+            return listed.format;
+    }
+    // The wanted size in another depth is better than no match at all.
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Finds the mode for full screen on one display: the closest to the one asked for, or the desktop
+// mode when the size is zero or larger than any mode offers. False when SDL cannot tell the
+// desktop mode; chosen is then not set.
+bool ChooseFullScreenMode(int display, const DisplayModeInfo& mode, SDL_DisplayMode& chosen)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+
+    if (mode.width != 0 && mode.height != 0) {
+        // On a 32-bit desktop, 800 x 600 with 16 bits searches with the format of the listed
+        // 16-bit mode. With 32 bits the format stays unknown and SDL prefers the desktop's.
+        SDL_DisplayMode wanted{};
+        wanted.format = FormatForDepth(display, mode, desktop);
+        wanted.w = mode.width;
+        wanted.h = mode.height;
+        wanted.refresh_rate = mode.refreshRate;
+        if (SDL_GetClosestDisplayMode(display, &wanted, &chosen) != nullptr)
+            return true;
+    }
+    chosen = desktop;
+    return true;
+}
 
 class SdlWindow final : public Window {
 public:
@@ -78,20 +134,13 @@
     {
         if (!fullScreen)
             return SDL_SetWindowFullscreen(m_window, 0) == 0;
-        SDL_DisplayMode wanted{};
-        SDL_DisplayMode closest{};
+        // SDL goes full screen on the display the window is on, so the mode is chosen there too.
+        SDL_DisplayMode chosen{};
+        const bool found = ChooseFullScreenMode(DisplayIndex(), mode, chosen);
         // The mode is set before the switch because SDL_SetWindowFullscreen uses the one the
-        // window has by then. Only size and refresh rate take part in the search, not
-        // bitsPerPixel. When SDL finds no match, the window keeps its earlier mode setting.
-        if (mode.width != 0 && mode.height != 0) {
-            wanted.w = mode.width;
-            wanted.h = mode.height;
-            wanted.refresh_rate = mode.refreshRate;
-            if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr)
-                SDL_SetWindowDisplayMode(m_window, &closest);
-        } else {
-            SDL_SetWindowDisplayMode(m_window, nullptr);
-        }
+        // window has by then. It is set on every call, so no earlier request stays in force. A
+        // null mode makes SDL go by the window's own size, which is only the last resort.
+        SDL_SetWindowDisplayMode(m_window, found ? &chosen : nullptr);
         return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
     }
     bool IsFullScreen() const override { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -102,6 +151,13 @@
     SDL_Window* Native() const { return m_window; }
 
 private:
+    // SDL's index of the display the window is on; the first display when SDL cannot tell.
+    int DisplayIndex() const
+    {
+        const int index = SDL_GetWindowDisplayIndex(m_window);
+        return index >= 0 ? index : 0;
+    }
+
     SDL_Window* m_window;
 };
 
@@ -123,7 +179,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // A full-screen window always starts hidden. Shown at once, it would switch the display to a
+    // mode that fits the client size before the wanted mode is known to SDL.
+    const bool startShown = desc.visible && !desc.fullScreen;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (startShown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (desc.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN;
     SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -134,10 +193,14 @@
         return nullptr;
     }
     auto result = std::make_unique<SdlWindow>(window);
-    // The creation flag carries no mode, so the wanted one is applied here. The result is not
+    // The creation flag carries no mode, so the wanted one is applied here, while the window is
+    // still hidden. Showing it then switches the display straight to that mode. The result is not
     // checked: a refused mode still returns a window.
-    if (desc.fullScreen)
+    if (desc.fullScreen) {
         result->SetFullScreen(true, desc.fullScreenMode);
+        if (desc.visible)
+            result->Show();
+    }
     return result;
 }
 
